A test can hand the program under test only as much standard input as one pipe holds. Anything beyond that is silently dropped, and the program sees an early end of input, or with input_stays_open no further keys. A test with a long key sequence therefore checks something other than what it says. A run should deliver the whole input for as long as the program keeps reading and its outputs are open, within the time limit. The end of input should come only after the last byte. A signal that waits for the ready function must not be sent while the program is merely waiting for input still to be handed over. Shorter inputs should behave as they do today.

The need comes from how run_quentar_with treats its input. It makes the write end of in_pipe non-blocking, writes in a loop until the whole input is written or write returns zero or less, and then forks. After the fork it closes the write end, unless input_stays_open is set. Nothing writes to the pipe again, so the program only ever gets what fitted before it existed.

Take an input of 100000 bytes and the usual Linux pipe of 65536 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and the loop breaks with written at 65536. The other 34464 bytes are forgotten, the write end is closed, and the program reads an ordinary end of input after byte 65536. Neither the status nor the two gathered texts tell the test that its input was cut.

That silence is what makes this worth fixing. The header describes INPUT as the program's standard input, with no limit on its size. If the key that matters is the last one of a long sequence, the program never sees it, yet the run may still end normally because the input ended. Such a test can pass or fail for a reason its author does not suspect.

Making the write blocking is no answer. The comment beside the fcntl call says why: nobody reads the pipe before the fork, so the parent would wait forever. A blocking write after the fork is no better, because the program can fill an output pipe while the parent is stuck in write, and then each waits for the other. Enlarging the pipe would only move the limit, and it is not portable.

A temporary file as standard input would hold any amount, but it changes what is tested. The display table in the program distinguishes a terminal from other input, and input_stays_open promises that no end of input arrives after the bytes, which a regular file cannot offer. The input should stay a pipe.

The parent already sits in a poll loop that watches both outputs and the deadline, so that is where the rest of the input belongs. I give poll a third descriptor, the write end with POLLOUT, for as long as bytes are waiting. When none are waiting the entry holds -1, which poll ignores. Without that, a pipe with free room would report POLLOUT in every round and the loop would spin.

The state goes into a small struct, InputFeed: the descriptor, the bytes, how many are written, and whether the write end stays open. push_input makes a single write and says whether anything went in. Before the fork I call it until it returns false, so the keys are still in the pipe before the program starts. Inside the loop one write per round is enough, and the loop gets back to the outputs and the deadline after each one.

The errors have to be told apart now, because a failed write no longer always means stopping. EAGAIN says that the pipe is full, and EINTR that the call was interrupted, so in both cases the bytes keep waiting. Any other failure lasts. The usual one is EPIPE, when the program has ended or closed its input, and SIGPIPE is already ignored so the test process survives it. I then mark the whole input as written, which drops the rest and takes the descriptor out of poll.

Closing needs care too. The end of input must follow the last byte, so the close cannot stay as an unconditional step right after the fork. feed_input pushes and then closes the write end if nothing is waiting and the run did not ask for it to stay open. Calling it once after the fork closes the pipe immediately for any input that fitted, exactly where the close happens today. After the loop, close_input closes whatever is still open, which also covers a run that was killed at its deadline with bytes left over.

The ready function is the subtle part. sleeps_in lets a test ask whether the program sleeps in a given system call, and a natural use is to wait until it sleeps reading descriptor 0. Today that means it has consumed everything the pipe was given. Once the input arrives in portions, the program can also sleep there for a moment because it has emptied the pipe before the parent has refilled it, and a signal sent then would come too early.

So after ready returns true I call feed_input once more and send the signal only if nothing went in. An empty pipe always accepts bytes, so if bytes are waiting and none go in, the pipe still has content and the program is not starved of input. If some do go in, the signal is held back and ready is asked again in the next round. The order matters: feeding first and asking afterwards would leave a gap in which the program could drain the pipe.

The simpler rule, not asking ready until the whole input has been delivered, would break a case that works now. A program that blocks on something else and never touches a long input would never be signalled and would run into the deadline. With my order the pipe stays full, feed_input returns false, and the signal goes out. The one visible difference for a ready function is that with an input larger than the pipe it can be asked again after it has returned true.

A short input such as the single key "q" shows that the common path holds. The first push writes one byte, the second finds nothing waiting and returns false, and the call after the fork closes the write end. In the loop the third entry is -1 throughout, and feed_input returns false when ready is true, so the signal goes out as it does today. The loop still ends when both outputs have ended, so a program that closes both and goes on reading gets no more than it has been handed by then.

A test should use an input clearly longer than the pipe in which only the last key has a visible effect, and check for that effect. A second should give the same length to a run that exits without reading, and expect its normal status rather than a hang. A third should combine a long input, input_stays_open and a ready function built on sleeps_in for a read of descriptor 0, and check that the signal arrives only after the last key has acted. Which keys suit this depends on the program's key handling, which still has to be checked.

@@ -34,6 +34,56 @@
         open = false;
 }
 
+// The standard input of a run. A pipe holds only so much, so the bytes that do not fit before the
+// program starts wait here and follow while the program reads.
+struct InputFeed {
+    int fd;                   // the pipe's write end; -1 once it is closed
+    const std::string &bytes; // the whole input
+    size_t written;           // how many of BYTES are done with: in the pipe, or given up
+    bool stays_open;          // whether the write end is kept after the last byte
+};
+
+// Whether bytes are left that the pipe has not taken.
+bool input_waits(const InputFeed &feed)
+{
+    return feed.fd >= 0 && feed.written < feed.bytes.size();
+}
+
+void close_input(InputFeed &feed)
+{
+    if (feed.fd >= 0)
+        close(feed.fd);
+    feed.fd = -1;
+}
+
+// One call makes at most one write; true when it put bytes into the pipe. The write end must be
+// non-blocking, so that a full pipe gives false and the bytes go on waiting.
+bool push_input(InputFeed &feed)
+{
+    if (!input_waits(feed))
+        return false;
+    ssize_t n = write(feed.fd, feed.bytes.data() + feed.written, feed.bytes.size() - feed.written);
+    if (n > 0) {
+        feed.written += size_t(n);
+        return true;
+    }
+    // Any error but these two lasts, as EPIPE does once the program has ended or closed its
+    // input. Nobody will read the rest then, so it is dropped.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        feed.written = feed.bytes.size();
+    return false;
+}
+
+// The same for a program that runs already: behind the last byte it also gives the end of input,
+// unless the run wants the write end kept.
+bool feed_input(InputFeed &feed)
+{
+    bool pushed = push_input(feed);
+    if (!feed.stays_open && !input_waits(feed))
+        close_input(feed);
+    return pushed;
+}
+
 // The user (and group) that run_quentar_as wants the program run as.
 int RUN_AS = -1;
 
@@ -66,6 +116,7 @@
 }
 
 // Fills the input pipe, forks, and gathers both outputs until each has ended or the time is up.
+// Input that the pipe could not hold at first is handed over meanwhile, as the program reads.
 // The status is the program's exit code, or 128 plus the signal that ended it. The child itself
 // reports 126 when its setup fails and 127 when execv does.
 RunResult run_quentar_with(const std::vector<std::string> &args, const std::string &input,
@@ -75,17 +126,15 @@
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
         return {};
     // The keys are in the pipe before the program starts, as when printf
-    // has written them; what the program leaves unread is dropped.
+    // has written them, or as many of them as the pipe holds; what the
+    // program leaves unread is dropped.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
     // Nobody reads this pipe yet, so a blocking write of more than it holds would wait forever.
-    // Non-blocking, a full pipe makes write fail and ends the loop.
+    // Non-blocking, a full pipe makes write fail and ends the loop. Later it keeps the parent free
+    // to read the outputs while the program is slow to take its input.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    while (written < input.size()) {
-        ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += size_t(n);
+    InputFeed feed = {in_pipe[1], input, 0, setup.input_stays_open};
+    while (push_input(feed)) {
     }
     pid_t child = fork();
     if (child == 0) {
@@ -132,10 +181,10 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Closing gives the program an end of input after the keys. Otherwise it can wait for more
-    // until the loop below is over.
-    if (!setup.input_stays_open)
-        close(in_pipe[1]);
+    // When the pipe has taken all the keys, this closes it and so gives the program an end of
+    // input after them. Otherwise the loop below does so behind the last key. With
+    // input_stays_open the program can wait for more until that loop is over.
+    feed_input(feed);
 
     RunResult result;
     bool out_open = true, err_open = true;
@@ -144,10 +193,14 @@
     bool signalled = !setup.ready;
     double deadline = now_seconds() + timeout_seconds;
     while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        // poll passes over a negative descriptor. With no bytes waiting, a pipe with room would
+        // otherwise end every wait at once.
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                         {err_pipe[0], POLLIN, 0},
+                         {input_waits(feed) ? feed.fd : -1, POLLOUT, 0}};
         // While a signal is due, ready is asked about every 5 ms. Afterwards 200 ms is enough, as
         // the wait then only limits how late the deadline is noticed.
-        int ready = poll(fds, 2, signalled ? 200 : 5);
+        int ready = poll(fds, 3, signalled ? 200 : 5);
         if (ready > 0) {
             // POLLHUP counts too: bytes may still be in the pipe after the program has closed it,
             // and the read that returns 0 is what clears the flag.
@@ -155,8 +208,15 @@
                 append_from(out_pipe[0], result.out, out_open);
             if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
                 append_from(err_pipe[0], result.err, err_open);
+            // Whatever poll reports counts: when the reader has gone there is an error and perhaps
+            // no POLLOUT, and the write that fails is what gives up the rest.
+            if (fds[2].revents != 0)
+                feed_input(feed);
         }
-        if (!signalled && setup.ready(child)) {
+        // A program that sleeps in a read may only be waiting for the next part of a long input.
+        // An empty pipe always takes bytes, so if some go in now, the signal is put off and ready
+        // is asked again. If none go in, the program is not short of input that is still to come.
+        if (!signalled && setup.ready(child) && !feed_input(feed)) {
             kill(child, setup.signal_number);
             signalled = true;
         }
@@ -169,8 +229,8 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (setup.input_stays_open)
-        close(in_pipe[1]);
+    // Still open when the run wanted it so, or when the program left part of a long input unread.
+    close_input(feed);
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
     if (WIFEXITED(wstatus))
